A score report whose "user_id" is an integer too large for a signed 64-bit number gets different answers depending on how it is written. As decimal text it is refused with 400 as not being a user id. As a JSON number from 9223372036854775808 to 18446744073709551615 it is refused with 403, as if it named another player. Both forms should get the 400, so that clients can tell a malformed id from a foreign one. A refused report should also leave the caller's score untouched, which a negative "value" does not do today. Other answers stay as they are.

The fault is in how `NamedUser` reads a numeric "user_id". It asks `is_number_integer()` and then returns `get<std::int64_t>()` straight away. The JSON parser holds non-negative integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those as well. An id above the largest `std::int64_t` therefore passes the test and turns negative in the conversion. The function then returns that negative number as a properly named user and leaves `malformed` alone.

The consequence appears in `CheckReport`. The `malformed` flag leads to a 400 with "user_id must be a user id", while a named id that differs from `player.id` leads to a 403 with "A score can only be reported for yourself". The wrapped id takes the second path, since player ids are probably always positive. The report is refused either way, but the reason given is wrong. A client that gets the 403 is told that it named somebody else, when in fact it sent a number that cannot be an id here.

Take a player with id 7 and the body {"value": 12, "user_id": 9223372036854775808}. Today the conversion yields -9223372036854775808, which is not 7, so the answer is 403. If the same digits are sent as a string, `std::from_chars` reports that the number is out of range, the function falls through to `malformed = true`, and the answer is 400. After the change both bodies get the 400, because both conversions give nothing for this number and an empty result sets the flag.

The check that is needed already exists, but only for "value". `CheckReport` compares the unsigned number with the maximum of `std::int64_t` before it converts, and its comment explains the same wrap-around. Copying that condition into `NamedUser` would fix the status, but the rule would then stand in two places, and the next integer member could miss it just as this one did. I prefer a small helper, `JsonInteger`, which takes a JSON value and gives either a `std::int64_t` or nothing. "user_id" and "value" both go through it, so the range test and its explanation stand once.

The text side has a similar duplication. `ParseLimit` and `NamedUser` both call `std::from_chars` and both check that the number fills the whole text. I move that into `ParseInteger`, and `ParseLimit` keeps only its own bounds. With the two helpers side by side, `NamedUser` becomes a choice between text and JSON number, and it is easy to see that the two forms follow the same range. For the limit nothing changes: "", "10x" and "+5" still give nothing, and so do 0 and 101.

I considered dropping the `malformed` parameter in favour of a richer return type. The flag still has a purpose, though: an empty result has to mean either that nobody is named or that the name is unreadable, and these lead to different answers. The function is internal and the flag works, so I keep the signature. It is now set from whether the conversion gave a number. The early return for a missing or null "user_id" comes before that, so such a report still counts for the token's player.

The second weakness is in the last check on "value". The code assigns `score` first and tests `score < 0` afterwards, so a refused report can still overwrite the caller's variable. With "value" at -5 and a caller whose variable holds 77, the present lines return a 400 and leave -5 behind. The comment above `CheckReport` even warns about this. Once the conversion gives an optional, I can test the number first and assign it only when it is accepted. The same call then returns the same 400 and the variable still holds 77.

This matches what the header promises, namely a refusal or nothing with `value` set. The endpoint calls `CheckReport` and `RecordReport` as separate steps and passes the number between them, so it helps if that variable never holds a rejected score. I do not expect a wrong score to be stored today, because the endpoint acts on the refusal first. The warning in the comment becomes false and has to be replaced by the stronger statement.

The boundaries need care. The number 9223372036854775807 is the largest `std::int64_t`, and the comparison is strictly greater, so it still converts. As a "value" it is accepted as before, and as a "user_id" for player 7 it still gets the 403, because it is a readable id that belongs to somebody else. A negative id such as -5 is stored as a signed integer, skips the unsigned test and also stays a 403. I leave that alone, since the decimal text "-5" gives the same answer.

Integers beyond 18446744073709551615 do not fit the parser's unsigned type and, as far as I know the library, become floating-point numbers. `is_number_integer()` is false for them, so they are malformed today and remain so. Fractions, booleans and containers take the same route. For "value", 12.0 and the string "12" are still refused with the same message, because `JsonInteger` accepts nothing but integers and does not look at text.

One lifetime detail deserves attention. `ParseInteger` takes a `std::string_view`, and `NamedUser` passes it the temporary string from `get<std::string>()`. The temporary lives until the end of the full expression, and the helper returns a number rather than a view, so nothing dangles.

A test should send 9223372036854775808 and 18446744073709551615 as "user_id", each as a number and as text, and expect 400 in all four cases. Next to them, 9223372036854775807 should give 403 in both forms, which pins the boundary from the other side. For the output parameter, a test has to call `CheckReport` directly with a preset number, because `ReportScore` keeps its own local variable. A "value" of -5 should be refused and leave the preset number in place, while a "value" of 0 should return nothing and set it to 0.

@@ -2,8 +2,10 @@
  * Turns score reports and list queries into a status and a JSON body, with refusals built by
  * Failure. A report goes through CheckReport, which judges the request without a database, and
  * then RecordReport, which stores the score; ReportScore chains the two. RecordReport checks
- * nothing itself, so it relies on CheckReport having passed. For listings, QueryValue picks the
- * raw limit out of the query text and ListScores validates it before reading the store.
+ * nothing itself, so it relies on CheckReport having passed. The integers of a report are converted
+ * by ParseInteger and JsonInteger alone, which give nothing for a number outside the range of
+ * std::int64_t. For listings, QueryValue picks the raw limit out of the query text and ListScores
+ * validates it before reading the store.
  */
 #include "services/backend/leaderboards/leaderboard_requests.h"
 
@@ -22,13 +24,30 @@
   return {status, Json{{"success", false}, {"message", message}}};
 }
 
-// The number must fill the whole text, so "", "10x" and "+5" give nothing, as do 0 and 101, which
-// are refused and not clamped.
+// A decimal integer in the range of std::int64_t. The number must fill the whole text, so "", "10x"
+// and "+5" give nothing.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A JSON integer in the range of std::int64_t. Every other kind of value gives nothing, and so do
+// 12.0 and "12".
+std::optional<std::int64_t> JsonInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser holds non-negative integers as unsigned. 9223372036854775808 would turn negative in
+  // the conversion below, so it is refused while still unsigned.
+  constexpr std::uint64_t kLargest{std::numeric_limits<std::int64_t>::max()};
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// 0 and 101 give nothing, like text that is no integer: they are refused and not clamped.
 std::optional<std::int64_t> ParseLimit(std::string_view text) {
-  std::int64_t limit = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (limit < 1 || limit > kMaxListLimit) return std::nullopt;
+  const auto limit = ParseInteger(text);
+  if (!limit || *limit < 1 || *limit > kMaxListLimit) return std::nullopt;
   return limit;
 }
 
@@ -38,17 +57,12 @@
   // token's player.
   const auto member = body.find("user_id");
   if (member == body.end() || member->is_null()) return std::nullopt;
-  if (member->is_number_integer()) return member->get<std::int64_t>();
-  if (member->is_string()) {
-    const std::string text = member->get<std::string>();
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error == std::errc() && end == text.data() + text.size()) return id;
-  }
-  // Reached for fractions, booleans, containers and text that is not wholly a 64-bit number. The
-  // flag is needed because an empty result alone would read as nobody being named.
-  malformed = true;
-  return std::nullopt;
+  const auto id = member->is_string() ? ParseInteger(member->get<std::string>()) : JsonInteger(*member);
+  // Empty for fractions, booleans, containers, text that is not wholly a number, and integers out of
+  // range in either form. The flag is needed because an empty result alone would read as nobody
+  // being named.
+  malformed = !id.has_value();
+  return id;
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
 }
 
 // Checks run from board to body to user to value, and the first failure decides the status.
-// `score` may already hold a negative number when the last check refuses, so use it only when
-// nothing is returned.
+// `score` is written only when nothing is returned; a refusal leaves it as the caller had it.
 std::optional<Reply> CheckReport(const storage::UserRow& player, std::string_view board,
                                  std::string_view body_text, std::int64_t& score) {
   if (!ValidBoardId(board)) return Failure(404, "Leaderboard not found");
@@ -77,19 +90,16 @@
   if (body.is_discarded() || !body.is_object()) return Failure(400, "Request body must be a JSON object");
   bool malformed = false;
   const auto named = NamedUser(body, malformed);
+  // Decided before the comparison, so that an unreadable id is not answered as another player's.
   if (malformed) return Failure(400, "user_id must be a user id");
   if (named && *named != player.id) return Failure(403, "A score can only be reported for yourself");
   const auto value = body.find("value");
   if (value == body.end()) return Failure(400, "value is missing");
-  // Integers only: 12.0 and "12" are refused like 12.5, and so is anything below 0.
-  const bool integer = value->is_number_integer();
-  // The parser holds non-negative integers as unsigned. 9223372036854775808 would turn negative in
-  // the conversion below, so it is refused while still unsigned.
-  if (!integer || (value->is_number_unsigned() &&
-                   value->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}))
-    return Failure(400, "value must be a whole number of at least 0");
-  score = value->get<std::int64_t>();
-  if (score < 0) return Failure(400, "value must be a whole number of at least 0");
+  // Integers only: 12.0 and "12" are refused like 12.5, and so is anything below 0 or beyond the
+  // largest std::int64_t.
+  const auto number = JsonInteger(*value);
+  if (!number || *number < 0) return Failure(400, "value must be a whole number of at least 0");
+  score = *number;
   return std::nullopt;
 }
 
